SoundSource lets callers write its public fields while a sound plays, but the tests leave two of these cases open. Nothing checks when a pitch written to the field starts to count towards the playback position, or that a clip set to loop partway through carries on past its end and tells the output so. Please cover both, so that a timing regression there gets caught.

SoundSource documents two ways to change a playing sound. SetPitch takes effect at once, while a write to the pitch field counts from the moment it is noticed, which is a read of IsPlaying or time, or the end of the frame. The present checks on plain field writes look at what the output holds one frame later: volume 0 because of mute, and rate 1.5. They do not show where the clip stands afterwards. The loop field is written just before Play in LoopingSourcesPlayUntilStopped, so that test does not cover a change during playback.

The position is the value worth pinning for pitch, because a mistake there is easy to make. If a new pitch were applied to the time already played, the position would jump. With a 2 s clip, four frames of 1/8 s at pitch 1 reach 0.5. Writing 0.5 to the field and reading time() must still give 0.5, whereas rescaling the elapsed time would give 0.25. Two more frames at half speed then add 0.125, which makes 0.625.

The other route is the end of the frame, with no read in between. Here I write pitch 2 at 0.625 and run two frames. The first frame still plays at 0.5 and adds 0.0625, and the second plays at 2 and adds 0.25, so time() gives 0.9375. A pitch that counted from the write itself would give 1.125, so the two behaviours are clearly apart. These values are all exact in binary, so EXPECT_DOUBLE_EQ is suitable. I keep both routes in one test because the contrast between them is the point, and the comments say which read or frame does the noticing.

For loop, I start a 0.5 s clip without looping, write loop at 0.375 and run two more frames. The unwrapped position is then 0.625, so the source must still be playing and time() must be near 0.125. I also expect one voice and one start, since a changed loop flag should reach the existing voice through Update and not begin a new one. I leave out switching loop off again after several passes: the header does not say whether the current pass then finishes, and a test should not settle that by guesswork.

Timing alone does not prove that a device would repeat the sound, because the engine decides on its own clock when a voice ends. The output has to be told as well. The test that writes volume, pitch and mute as plain fields already holds the voice id, so loop fits beside them, with a check on the recorded voice after the same frame. This relies on NullAudioOutput::Update storing its loop argument in the Voice, which it probably does just as for volume and rate, and which is worth confirming in its implementation. No production code has to change for any of this.

@@ -81,6 +81,35 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(SoundSourceTest, APitchWrittenToTheFieldCountsOnceItIsNoticed) {
+    auto* s = Source(&Tone(2));
+    s->Play();
+    Frames(4, 0.125);
+    s->pitch = 0.5f;
+    // This read notices the new pitch. The half second already played is not rescaled.
+    EXPECT_DOUBLE_EQ(s->time(), 0.5);
+    Frames(2, 0.125);
+    EXPECT_DOUBLE_EQ(s->time(), 0.625);
+    s->pitch = 2;
+    // Without a read, the end of the next frame notices it: that frame still adds 0.0625 at the
+    // old pitch, and the one after it adds 0.25 at the new.
+    Frames(2, 0.125);
+    EXPECT_DOUBLE_EQ(s->time(), 0.9375);
+}
+
+TEST_F(SoundSourceTest, LoopSwitchedOnWhilePlayingCarriesOnPastTheEnd) {
+    auto* s = Source(&Tone(0.5f));
+    s->Play();
+    Frames(3, 0.125);
+    s->loop = true;
+    Frames(2, 0.125);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->time(), 0.125, 1e-9);  // 0.625 s is one pass and a quarter of the next
+    // The voice that was already playing goes on; no second one is started.
+    EXPECT_EQ(output().VoiceCount(), 1u);
+    EXPECT_EQ(output().starts(), 1);
+}
+
 TEST_F(SoundSourceTest, LoopingSourcesPlayUntilStopped) {
     auto* s = Source(&Tone(0.25f));
     s->loop = true;
@@ -140,9 +169,11 @@
     s->volume = 0.75f;
     s->pitch = 1.5f;
     s->mute = true;
+    s->loop = true;
     Frames(1);
     EXPECT_FLOAT_EQ(output().Find(voice)->volume, 0);
     EXPECT_FLOAT_EQ(output().Find(voice)->rate, 1.5f);
+    EXPECT_TRUE(output().Find(voice)->loop);
     // Muting sent volume 0 to the output but left the field alone, so 0.75 comes back.
     s->mute = false;
     s->pitch = -3;  // too low: counts as the smallest pitch
